When a download fails partway through the file, the result gives the number of bytes received and the duration of the whole download, but not when those bytes arrived. A server that sends data quickly and then goes silent therefore looks the same as a link that is too slow until the timeout. The error details of a download that fails after receiving data should also state how many bytes arrived, when the first and last of them came, and how long nothing followed. Successful downloads, failures without any data and the size limit should report what they report today.

Execute runs one timed perform and then copies two measurements into the result: perform.duration through SetDownloadDuration and progress.receivedBytes through SetDownloadSizeBytes. If the transfer failed, RecordCurlFailure gets the operation, the protocol, the CURLcode and the session. None of these values says how the bytes were spread over the duration. That information exists only while the transfer runs, inside the write callback, and today nobody keeps it.

Two downloads show why this matters. Both end in a timeout after 30000 ms with 5242880 bytes received. In the first, the data arrives between 400 ms and 2400 ms and then the server falls silent. In the second, the data trickles in until 29950 ms. Under the present lines both results carry the same size, the same duration and the same code, so an operator cannot tell a stalled server from a slow link, although the two call for different remedies.

With the arrival times kept, the first download's details end with " (5242880 bytes received between 400 ms and 2400 ms after the start, then none for 27600 ms)". If the second one's first byte also comes at 400 ms, its details end with the same count, "between 400 ms and 29950 ms after the start, then none for 50 ms". The closing silence is the telling number. It also helps when the whole file arrived and only the server's final FTP reply is missing: the count then equals the file size and a long silence follows it.

The natural place for the times would be DownloadProgress, but that struct is declared in the header, and this change should stay within the source file. DownloadDataProcessorCallback is also called directly by tests with a plain DownloadProgress, including one call with a null pointer that expects 4294967295. So I leave that function and its struct as they are. A file-local TimedDownload holds a DownloadProgress and three time points, and a file-local callback notes the time and then hands the same arguments to DownloadDataProcessorCallback with the inner progress. Counting and the byte limit stay in one place.

I could ask libcurl for its own timing values after the perform instead. They include a time for the start of the transfer, but none for the last byte received, and the last byte is the one that exposes a stall. libcurl's low-speed options are no substitute either: they would abort a transfer by a threshold I would have to invent, which changes when a download fails instead of explaining why it did. Watching the arrivals changes nothing about the transfer itself.

The write callback runs very often in a large download, and the comment on kReceiveBufferBytes shows that throughput is a concern here. One steady_clock read per call is cheap on the platform, because it normally does not enter the kernel. I use steady_clock because a correction of the wall clock during the transfer must not produce negative or inflated intervals, and the declaration of PerformTimed says it measures with a steady clock too. The start is taken just before PerformTimed and the end just after it returns, so the three intervals share one clock. They may differ from the reported download duration by a millisecond or so through rounding and the small distance between the measuring points.

libcurl may call a write callback with no data when the file is empty. Such a call must not count as an arrival, so the times are only touched when size * count is greater than zero. The first arrival is recognised by receivedBytes still being 0 before the call is passed on. After the first real chunk that condition is false, and firstArrival keeps its value while lastArrival moves forward with each chunk.

The added text has to stay out of every other outcome. It is appended only after RecordCurlFailure, and only when the code is not CURLE_OK and receivedBytes is above 0. A success therefore gets nothing, and a download refused before any byte came keeps its present details, where arrival times would be meaningless anyway. The limitExceeded check and the check for an empty SFTP file both come earlier and return before this point, so neither is affected. I put the text in parentheses because it then reads correctly after whatever RecordCurlFailure wrote, whether or not that ends with a full stop.

AppendErrorDetails concatenates, so if an earlier step already recorded an error, the addition simply lands at the end, behind the details of this download. The error key does not change, since I never call SetError here. Anything that compares the full details text of a download broken off after data would see the longer text. That is the intended difference, and it is still worth checking whether something parses that text.

A test should use a server that sends part of a file and then stays silent until a short deadline. It should expect the existing error key, the exact byte count in the details and the words "bytes received between", without fixing the millisecond values. Two counterparts complete it: a download that fails before any data, whose details must not contain that phrase, and a successful one, whose details stay empty. The direct calls of DownloadDataProcessorCallback already cover counting and the limit, and they keep exercising the code the command relies on.

@@ -1,7 +1,9 @@
 #include "Ftp/Curl/BaseDownloadFtpTestCurlCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "Ftp/Curl/CurlOperationFrame.h"
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
@@ -21,6 +23,35 @@
 // throughput of large downloads well below what the network gives.
 constexpr long kReceiveBufferBytes = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// One download with the times its bytes came: they tell a server that fell silent in mid-file from a link
+// that was merely too slow.
+struct TimedDownload
+{
+    DownloadProgress progress;
+    Clock::time_point start;
+    Clock::time_point firstArrival;
+    Clock::time_point lastArrival;
+};
+
+// The command's write callback: notes when data arrives and leaves the counting and the limit to
+// DownloadDataProcessorCallback. libcurl may also call it without data, which is no arrival.
+size_t TimedDownloadCallback(char* data, size_t size, size_t count, void* userData)
+{
+    auto* download = static_cast<TimedDownload*>(userData);
+    if (size * count > 0)
+    {
+        const Clock::time_point now = Clock::now();
+        if (download->progress.receivedBytes == 0)
+        {
+            download->firstArrival = now;
+        }
+        download->lastArrival = now;
+    }
+    return DownloadDataProcessorCallback(data, size, count, &download->progress);
+}
+
 // libcurl takes a download that delivered no byte on a reused connection for a connection that died and
 // retries it; SFTP has no way to retry (only HTTP has), so libcurl ends such a download with "too many
 // redirects", which SFTP can have for no other reason. The download itself was complete: the file is empty.
@@ -29,6 +60,20 @@
 {
     return protocol == FtpTestProtocol::SFTP && code == CURLE_TOO_MANY_REDIRECTS &&
            progress.receivedBytes == 0;
+}
+
+std::string MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Completes the error details of a download that failed after part of the file, or all of it, had arrived.
+std::string GetInterruptionDetails(const TimedDownload& download, Clock::time_point end)
+{
+    return " (" + std::to_string(download.progress.receivedBytes) + " bytes received between " +
+           MillisecondsBetween(download.start, download.firstArrival) + " and " +
+           MillisecondsBetween(download.start, download.lastArrival) + " after the start, then none for " +
+           MillisecondsBetween(download.lastArrival, end) + ")";
 }
 }  // namespace
 
@@ -60,24 +105,27 @@
                                              const QelLibrary::QelDomain::Deadline& deadline,
                                              FtpTestResult& result)
 {
-    DownloadProgress progress;
+    TimedDownload download;
+    DownloadProgress& progress = download.progress;
     progress.maximumBytes = policy.GetMaxDownloadBytes();
+    download.start = Clock::now();
     const TimedPerform perform = PerformTimed(
         *m_session,
-        [&progress](IFtpTestCurlSession& session)
+        [&download, &progress](IFtpTestCurlSession& session)
         {
             void* handle = session.GetRawHandle();
             CurlSetOption(handle, CURLOPT_NOBODY, CurlOptionToggle::Disabled);
             CurlSetOption(handle, CURLOPT_HEADER, CurlOptionToggle::Disabled);
             CurlSetOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-            CurlSetOption(handle, CURLOPT_WRITEFUNCTION, &DownloadDataProcessorCallback);
-            SetCurlOptionDirectly(handle, CURLOPT_WRITEDATA, static_cast<void*>(&progress));
+            CurlSetOption(handle, CURLOPT_WRITEFUNCTION, &TimedDownloadCallback);
+            SetCurlOptionDirectly(handle, CURLOPT_WRITEDATA, static_cast<void*>(&download));
             // libcurl takes a signed size; any limit beyond it is no limit in practice.
             const uint64_t limit =
                 std::min<uint64_t>(progress.maximumBytes, std::numeric_limits<curl_off_t>::max());
             CurlSetOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
         },
         deadline);
+    const Clock::time_point end = Clock::now();
     result.SetDownloadDuration(perform.duration);
     result.SetDownloadSizeBytes(progress.receivedBytes);
     if (progress.limitExceeded)
@@ -92,5 +140,9 @@
         return;
     }
     RecordCurlFailure(FtpTestOperation::Download, policy.GetProtocol(), perform.code, *m_session, result);
+    if (perform.code != CURLE_OK && progress.receivedBytes > 0)
+    {
+        result.AppendErrorDetails(GetInterruptionDetails(download, end));
+    }
 }
 }  // namespace Ftp::Curl
